The period list in the settings window does not behave like a drop-down. When it is open, pressing the arrow hides it and the click that follows opens it again, so the arrow cannot close it. Picking a period can bring the list back in the same way. An open list also gives no hint which period is in force. The arrow should open and close the list, and picking a period or switching the clean-up off should leave it closed. While open, the list should highlight the current period, also after the pointer passes over it.

The arrow problem comes from two handlers that act on one mouse action. In `OnEvent`, a `WM_LBUTTONDOWN` asks which control is under the cursor and compares it with `m_periodList`. Anything else counts as a press outside, so the list is hidden and `m_periodListOpen` becomes 0. The arrow is such a control. Its click then arrives as a separate event, probably when the button is released, and the `kPeriodArrow` case calls `TogglePeriodList`, which only flips the flag.

With real values, suppose the clean-up is on, the stored period is 30 and the list is open, so `m_periodListOpen` is 1. Pressing the arrow gives `onList` false, sets the flag to 0 and hides the list. The click finds `PeriodsEnabled` true and flips 0 to 1, so the list is visible again. From the user's side the arrow only ever opens it.

The items have the same weakness. The comparison accepts just the list control itself, so a press that resolves to an item hides the list before the click is handled. If the click for 1455 still arrives, `PickPeriod` stores 60 and shows "60", and its final toggle turns 0 into 1 and opens the list again. The comment above `PickPeriod` already says that the toggle closes the list when it was open, and that condition is what fails here.

The fix needs both halves. In `OnEvent`, the arrow and the items have to count as part of the drop-down, so that a press on them leaves the list to the click. In `PickPeriod`, closing has to depend on the flag: an open list is closed and a closed one stays closed. The second half also covers a press that resolves to something inside an item, such as a text. I have not checked whether `GetControlAtCursor` can answer such a child. If it does, the press still closes the list, but the pick no longer reopens it.

I considered remembering in the dialog that the last press closed the list, and ignoring the next arrow click. That needs another member in the class, and the memory goes stale when the user presses the arrow, drags away and releases elsewhere. Leaving the list alone on the press needs no such memory. In the drag case the list simply stays open until the next press or click.

Exempting the arrow has a consequence for the clean-up check. Today the arrow does nothing when `PeriodsEnabled` is false, and the press is what hides an open list. Once the press leaves the list alone, a list that is open while the clean-up is off could not be closed from the arrow. I therefore let the arrow toggle when the list is open or the periods are enabled, so only opening depends on the check box. `PickPeriod` likewise closes the list before it tests `PeriodsEnabled`, and the working copy still stays untouched when that test fails.

That state is not purely theoretical. `m_setting` is public, its declaration says that the main window may replace it while the dialog is open, and the main window does call `ShowCacheStatistics` with it. A replaced copy could carry `AutoDelCache` as 0 under an open list. For the ordinary route, the `kAutoClean` case closes an open list when it switches the clean-up off, because its items can no longer choose anything. A mouse press on the box has normally closed the list already, but the click handler should not rely on that.

The second gap is the missing mark. `OnStateChange` gives an item `panel_bbbbbb_9` on hover and `panel_gray` when hover ends, and `TogglePeriodList` only changes visibility. An open list therefore looks the same whether 15 or 90 days are stored, and the user has to compare it with the label. I want the item whose days equal `AutoDelCacheTm` to carry the highlighted panel whenever the list opens.

I reuse the two panels that already appear in the hover code, since I do not know of another one in the skin that fits. The cost is that a hovered item and the current period look alike while the pointer is on a different row. Moving a single highlight around would avoid that, but it depends on whether the enter event of one item comes before the leave event of another, and nothing here guarantees that order. Two highlighted rows are harmless, whereas a wrong order would leave a misleading picture.

Painting on opening is not enough by itself. With 30 stored, the 1453 item starts highlighted. Under the present `OnStateChange`, the pointer entering and leaving it calls `SetControlResource` with `panel_gray`, and the mark would be gone. The new code asks, when hover ends, whether the list is open and the row's days equal the stored period. For 1453 it keeps the highlighted panel, and for 1451 it returns to the plain one. I require the open flag because a hidden list needs no mark, and every opening repaints all the items anyway.

Three functions now need to relate controls to days: the toggle for painting, the press handler for recognition and the hover handler for both. The controls are separate members while the days stand in `kPeriods`, so I pair them in one small local class, `PeriodItems`, which takes the four controls in table order. It borrows raw pointers and lives only inside one call, so it adds no ownership. It also keeps the class declaration unchanged, which matters because other code includes it.

Missing controls need care because `IsEqualObject` answers true for two nulls. `RowOf` skips a null entry, and the callers ask only with a control that is present, so an absent item never matches. `PaintAll` skips nulls too. A stored period outside the table, for example 45, marks no row, which is honest because the label still shows 45. A period of 0 marks nothing either.

The formatting of the days appears twice, once on opening the dialog and once on picking. Since I am rewriting `PickPeriod`, I put it in one helper that yields the same digits for the same number. Every closing path now goes through `TogglePeriodList` behind a test of the flag, so flag and visibility keep changing together. The press handler still requires the list control to exist and be visible before it closes anything.

A test should send the real sequence, a press and then the click, because a click alone hides the fault. With the cursor on the arrow and the list open, the list should be hidden afterwards and a further arrow click should show it. Picking 1455 should store 60 and leave the list hidden, whether it was open or closed before. With 30 stored, opening should highlight 1453 alone, and passing the pointer over 1453 and 1451 should leave only 1453 highlighted. A press elsewhere should still close the list, and switching the clean-up off should too.

@@ -4,6 +4,10 @@
  * informs the owner window. Recounting and clearing the cache are left to the owner, which is
  * asked by posted messages. Clicks come in through OnEvent and go by control id to OnClick, while
  * OnStateChange only repaints the period items as the pointer passes.
+ *
+ * The period list works as a drop-down. The arrow opens and closes it, and opening it highlights
+ * the item of the period in the working copy. Picking an item, switching the clean-up off or
+ * pressing the mouse outside the list and its arrow closes it.
  */
 #include "SettingDlg.h"
 
@@ -47,12 +51,63 @@
   WORD id;
   int days;
 };
-// OnClick's default branch searches this table, so an id of 1453 picks 30 days. A new period needs
-// a row here, and also its own control, connection and hover test.
+// OnClick's default branch searches this table, so an id of 1453 picks 30 days. PeriodItems pairs
+// the rows with the controls of the layout. A new period needs a row here, and also its own
+// control, its connection and its argument to PeriodItems.
 constexpr PeriodItem kPeriods[] = {{kPeriod15, 15}, {kPeriod30, 30}, {kPeriod60, 60}, {kPeriod90, 90}};
 
 constexpr DWORD kPathLabelStyle = 0x4004;  // DT_PATH_ELLIPSIS | DT_VCENTER
 constexpr UINT kHoverState = 4;
+
+// The panels behind a period item. The current period and the item under the pointer share the
+// highlighted one.
+constexpr LPCWSTR kPanelHighlight = u"panel_bbbbbb_9";
+constexpr LPCWSTR kPanelPlain = u"panel_gray";
+
+// The number as the period label shows it: 30 days read "30".
+CString DaysText(int days) {
+  CString text;
+  text.Format(u"%d", days);
+  return text;
+}
+
+// The item controls of the period list, paired with the rows of kPeriods. The pointers are
+// borrowed from the dialog, so an object of this class is made where it is needed and not kept.
+class PeriodItems {
+ public:
+  // What RowOf answers for a control that is no period item.
+  static constexpr int kNone = -1;
+
+  // The controls come in the order of kPeriods; one that the layout lacks is null.
+  PeriodItems(Ipelm_control* days15, Ipelm_control* days30, Ipelm_control* days60, Ipelm_control* days90)
+      : m_controls{days15, days30, days60, days90} {}
+
+  // The row of the item that is this control, compared by COM identity. Missing items are passed
+  // over, because IsEqualObject takes two null pointers for equal.
+  int RowOf(const CComPtr<Ipelm_control>& control) const {
+    for (int row = 0; row < kCount; ++row)
+      if (m_controls[row] && control.IsEqualObject(m_controls[row])) return row;
+    return kNone;
+  }
+
+  // Highlights the item of that period and makes the others plain. A period that is not in the
+  // table, such as 45 or the unset 0, leaves every item plain.
+  void PaintAll(int currentDays) const {
+    for (int row = 0; row < kCount; ++row)
+      if (m_controls[row]) Paint(m_controls[row], kPeriods[row].days == currentDays);
+  }
+
+  // Gives one item its panel and draws it again; the item must not be null.
+  static void Paint(Ipelm_control* item, bool highlight) {
+    SkinHelper::SetControlResource(item, highlight ? kPanelHighlight : kPanelPlain);
+    item->Redraw(TRUE);
+  }
+
+ private:
+  static constexpr int kCount = static_cast<int>(sizeof(kPeriods) / sizeof(kPeriods[0]));
+
+  Ipelm_control* m_controls[kCount];
+};
 
 // For a top-level window this slot holds the owner, the window that receives the dialog's
 // requests.
@@ -68,8 +123,8 @@
   CSendDataToCorvel::GetInstance()->AddEvent(u"setting_window_c", StatPairs{{"type", type}});
 }
 
-// Nothing is checked here: ShowFolder, ShowCheckBox and PeriodsEnabled each test for a control
-// that the layout lacks.
+// Nothing is checked here: ShowFolder, ShowCheckBox, PeriodsEnabled and PeriodItems each test for
+// a control that the layout lacks.
 void CSettingDlg::BindControls() {
   m_close = Fetch<Ipelm_button>(kClose);
   m_ok = Fetch<Ipelm_button>(kConfirm);
@@ -109,11 +164,7 @@
   ShowCheckBox(m_autoClean, m_setting.AutoDelCache);
   ShowCheckBox(m_gpuExport, m_setting.GpuExport);
   // The stored period, so that the window shows what is in force.
-  if (m_setting.AutoDelCacheTm > 0) {
-    CString days;
-    days.Format(u"%d", m_setting.AutoDelCacheTm);
-    ShowText(m_periodText, days);
-  }
+  if (m_setting.AutoDelCacheTm > 0) ShowText(m_periodText, DaysText(m_setting.AutoDelCacheTm));
   ShowCacheStatistics(m_setting);
   // A file count of zero asks the owner for a recount. The flag is saved before the message is
   // posted, so it is already stored when the owner handles it, and posting lets the dialog finish
@@ -171,25 +222,30 @@
 }
 
 // While auto-clean is off, or its box is missing, the arrow does not open the list and a period
-// item changes nothing.
+// item leaves the working copy as it is. A list that is already open can still be closed.
 bool CSettingDlg::PeriodsEnabled() const { return m_autoClean && m_setting.AutoDelCache != 0; }
 
-// The flag decides, not the visibility of the control, so code that hides the list by other means
-// must reset the flag as well, as OnEvent does.
+// The flag decides, not the visibility of the control. Code that wants the list closed tests the
+// flag and then calls this function, so that flag and visibility always change together.
 void CSettingDlg::TogglePeriodList() {
   m_periodListOpen = m_periodListOpen ? 0 : 1;
   SetVisible(m_periodList, m_periodListOpen != 0);
-}
-
-// The days go into the working copy and the label; the toggle then flips the list, which closes it
-// when it was open.
+  if (m_periodListOpen) {
+    // Every opening paints all the items, since the period may have changed while the list was
+    // hidden, and an item may still have the hover panel from the last time.
+    const PeriodItems items(m_period15, m_period30, m_period60, m_period90);
+    items.PaintAll(m_setting.AutoDelCacheTm);
+  }
+}
+
+// A pick leaves the list closed in every case: an open one is closed, and one that a mouse press
+// has closed before the click is not opened again. The days then go into the working copy and the
+// label, provided that the clean-up is on.
 void CSettingDlg::PickPeriod(int days) {
+  if (m_periodListOpen) TogglePeriodList();
   if (!PeriodsEnabled()) return;
   m_setting.AutoDelCacheTm = days;
-  CString text;
-  text.Format(u"%d", days);
-  ShowText(m_periodText, text);
-  TogglePeriodList();
+  ShowText(m_periodText, DaysText(days));
 }
 
 void CSettingDlg::PickFolder(CString* folder, Ipelm_path_label* label) {
@@ -244,10 +300,13 @@
       ClearCache();
       return;
     case kPeriodArrow:
-      if (PeriodsEnabled()) TogglePeriodList();
+      // Only opening depends on the clean-up; an open list can always be closed.
+      if (m_periodListOpen || PeriodsEnabled()) TogglePeriodList();
       return;
     case kAutoClean:
       m_setting.AutoDelCache = m_setting.AutoDelCache ? 0 : 1;
+      // With the clean-up off the items of an open list could not choose anything.
+      if (!m_setting.AutoDelCache && m_periodListOpen) TogglePeriodList();
       ShowCheckBox(m_autoClean, m_setting.AutoDelCache);
       // Switched on without a period, the setting takes the number the label shows: the text "30"
       // stores 30. A text that does not begin with a number makes atoi answer 0, and the period
@@ -282,17 +341,17 @@
     OnClick(static_cast<WORD>(id));
     return 0;
   }
-  if (message == WM_LBUTTONDOWN && m_skin.window) {
+  // A left press matters only to an open list, which it closes unless it hits the drop-down.
+  if (message == WM_LBUTTONDOWN && m_skin.window && m_periodListOpen) {
     CComPtr<Ipelm_control> under;
     m_skin.window->GetControlAtCursor(&under);
-    // Compared by COM identity, and only the list control itself counts. A left press with
-    // anything else under the cursor closes an open list.
-    const bool onList = under && m_periodList && under.IsEqualObject(m_periodList);
-    if (!onList && m_periodListOpen && m_periodList && m_periodList->IsVisible()) {
-      // Flag and visibility change together, so the next toggle starts from a closed list.
-      m_periodListOpen = 0;
-      SetVisible(m_periodList, false);
-    }
+    // Compared by COM identity. The list, its items and the arrow make up the drop-down. A press
+    // on an item or the arrow is followed by a click, and OnClick then closes the list. If the
+    // press closed it already, the click on the arrow would open it again.
+    const PeriodItems items(m_period15, m_period30, m_period60, m_period90);
+    const bool onDropDown = under && (under.IsEqualObject(m_periodList) || under.IsEqualObject(m_periodArrow) ||
+                                      items.RowOf(under) != PeriodItems::kNone);
+    if (!onDropDown && m_periodList && m_periodList->IsVisible()) TogglePeriodList();
   }
   return 0;
 }
@@ -303,18 +362,19 @@
   // The sender may be null or lack this interface. Past this test the item is real, so a period
   // control missing from the layout cannot match it.
   if (!item) return 0;
-  const bool isPeriod = item.IsEqualObject(m_period15) || item.IsEqualObject(m_period30) ||
-                        item.IsEqualObject(m_period60) || item.IsEqualObject(m_period90);
-  if (!isPeriod) return 0;
-  // Hover in the new state wins, so a change while the pointer stays on the item keeps the hover
-  // panel. The plain panel returns only when hover has just ended, and other changes skip the
-  // redraw.
-  if (newState & kHoverState)
-    SkinHelper::SetControlResource(item, u"panel_bbbbbb_9");
-  else if (oldState & kHoverState)
-    SkinHelper::SetControlResource(item, u"panel_gray");
-  else
-    return 0;
-  item->Redraw(TRUE);
+  const PeriodItems items(m_period15, m_period30, m_period60, m_period90);
+  const int row = items.RowOf(item);
+  if (row == PeriodItems::kNone) return 0;
+  // Hover in the new state wins, so a change while the pointer stays on the item keeps the
+  // highlighted panel. Other changes than the start and the end of hover skip the redraw.
+  if (newState & kHoverState) {
+    PeriodItems::Paint(item, true);
+  } else if (oldState & kHoverState) {
+    // The pointer has just left. In an open list the item of the current period stays
+    // highlighted; any other item becomes plain, and so does every item of a closed list, which
+    // is painted afresh when it opens.
+    const bool current = m_periodListOpen != 0 && kPeriods[row].days == m_setting.AutoDelCacheTm;
+    PeriodItems::Paint(item, current);
+  }
   return 0;
 }
